The tests for the CUPS print queues start each document with the settings the queue begins with, and none of them chooses a paper first. If a chosen paper were lost on its way to the queue, these tests would not notice, although users pick a paper precisely so that the document comes out on it. Please cover a document of two pages printed on the Japanese postcard, both in the sheet the job reports and in what the queue receives. Also cover that a refused document leaves the chosen paper in place for another attempt, and check the reported sheet of the default A4 document.

Both places that call `beginDoc` do so after the backend is installed, with no paper chosen in between. The accepting case goes through `service.beginDoc`, the refusing case through `printerService().beginDoc`, and neither hands the printer service a settings block first. The documents are therefore printed with the driver's defaults. The one check on `job->metrics()` compares `dpiX` with the printer's resolution and says nothing about the sheet.

That leaves a real hole. `PrinterService` holds a settings block, and `startJob` of the CUPS backend receives it, so the paper has to survive the step from the block to the print support and then to the queue. If the backend ignored the block's paper and always used A4, a document on default settings would look exactly the same. Only a paper that differs from the default can show that fault.

The postcard, paper 43, suits this well. It measures 100 by 148 mm, which is 1000 by 1480 in the units of `PaperInfo`, so it is much smaller than A4 and the two cannot be confused. In points it is about 283.46 by 419.53, while A4 is about 595.28 by 841.89. With the present lines the document goes out on the default paper and no expectation concerns a chosen one. With the new case, a page that still came out as A4 misses the expected width of 283.5 by more than 300 points and fails.

To choose the paper I start from `defaultDevMode`, mark `DevModeFields::PaperSize`, set the id and pass the block through `service.mergeDevMode` before `setPrinter`. I could give the altered default block to `setPrinter` directly, but the merge is where the driver refuses a paper it does not list. Checking `paperSize()` on the merged block makes such a refusal fail at its cause rather than as a puzzling page size later. The steps sit in a helper, `choosePaper`, because two tests need them. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The sheet a job reports matters as much as the page it sends, since drawing code lays out its text by those metrics. `expectSheetOf` converts `physicalWidth` and `physicalHeight` to points with the job's own resolution and compares them with the paper's size. At 600 dpi a postcard is about 2362 pixels wide, which converts back to about 283.4 points. I also call it for the existing A4 document, because until now only the resolution of its metrics is checked there.

I allow one point of tolerance in both comparisons. Page sizes in the print support are probably whole points for some papers, so a postcard may come back as 284 by 419 instead of the exact conversion. Demanding equality would test rounding rather than the choice of paper. One point is still far too little to let another common paper pass for a postcard.

The new document has two pages, because applying the paper to the first page only would be a plausible mistake. The test calls `newPage()`, requires two pages in the received PDF, and checks the size of both in a loop. It then looks for the text of the second page on that page, so an empty extra page or text drawn on the wrong one would also fail. The test waits for the queue to complete the job before it loads the file, as the job arrives there asynchronously.

For the refusing queue the interesting question is what happens to the choice afterwards. A user whose document is turned away will probably try again, and should not silently get A4 the second time. I choose the postcard before that document starts, keep the existing checks on the failure and on the empty list of received jobs, and then require that `devMode()` still holds paper 43. The refused document thus asks for a postcard instead of the default paper, which should make no difference to the refusal, since the queue turns away every job.

I leave landscape out. How a turned page appears in the received PDF, as swapped dimensions or as a rotation, depends on the print support, and I would have to check that before fixing an expectation. The new test skips with the same message when no scheduler can start, so a machine without CUPS behaves as it does for the refusing case. Nothing outside the tests has to change, because every call I need is already declared by the printer service and the driver rules.

@@ -14,6 +14,25 @@
             return &paper;
     }
     return nullptr;
+}
+
+// Makes the queue hold its driver's defaults with another paper, merged by the driver.
+void choosePaper(PrinterService& service, const QString& queue, std::int16_t id) {
+    const PrinterDescription* printer = service.findPrinter(queue);
+    ASSERT_NE(printer, nullptr);
+    DevModeBlock wanted = defaultDevMode(*printer);
+    wanted.addFields(DevModeFields::PaperSize);
+    wanted.setPaperSize(id);
+    const std::optional<DevModeBlock> settings = service.mergeDevMode(queue, wanted);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->paperSize(), id);
+    ASSERT_TRUE(service.setPrinter(queue, settings));
+}
+
+// The whole sheet the metrics report is the paper held upright, to within a point.
+void expectSheetOf(const DeviceMetrics& page, const PaperInfo& paper) {
+    EXPECT_NEAR(page.physicalWidth * 72.0 / page.dpiX, paper.size.width() * 72.0 / 254.0, 1.0);
+    EXPECT_NEAR(page.physicalHeight * 72.0 / page.dpiY, paper.size.height() * 72.0 / 254.0, 1.0);
 }
 
 } // namespace
@@ -45,6 +64,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->canvas().device()->logicalDpiX(), printer.dpiX);
     EXPECT_EQ(job->metrics().dpiX, printer.dpiX);
+    expectSheetOf(job->metrics(), *paperWithId(printer, 9));
     job->canvas().drawText(QPoint(600, 600), QStringLiteral("Queue test"));
     ASSERT_TRUE(job->endDoc());
     job.reset();
@@ -59,6 +79,39 @@
     EXPECT_TRUE(pdf.getAllText(0).text().contains(QStringLiteral("Queue test")));
 }
 
+// The paper chosen for the queue is the one every page of the document reaches it on.
+TEST(CupsPrinters, ADocumentIsPrintedOnThePaperChosenForTheQueue) {
+    QString why;
+    const std::unique_ptr<PrivateCupsScheduler> scheduler = PrivateCupsScheduler::start(why);
+    if (!scheduler)
+        GTEST_SKIP() << "no CUPS scheduler of the test's own: " << why.toStdString();
+    ScopedPrinterBackends cups(std::make_unique<CupsPrinterBackend>());
+    PrinterService& service = printerService();
+    const QString queue = QString::fromUtf8(PrivateCupsScheduler::QueueName);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(service, queue, 43));
+    const PaperInfo* postcard = paperWithId(*service.findPrinter(queue), 43);
+    ASSERT_NE(postcard, nullptr);
+
+    std::unique_ptr<PrintJob> job = service.beginDoc(QStringLiteral("はがき"));
+    ASSERT_TRUE(job);
+    expectSheetOf(job->metrics(), *postcard);
+    job->canvas().drawText(QPoint(600, 600), QStringLiteral("First card"));
+    ASSERT_TRUE(job->newPage());
+    job->canvas().drawText(QPoint(600, 600), QStringLiteral("Second card"));
+    ASSERT_TRUE(job->endDoc());
+    job.reset();
+    const std::optional<QString> document = scheduler->waitForCompletedJobs(1);
+    ASSERT_TRUE(document);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(*document), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) { // 100 by 148 mm
+        EXPECT_NEAR(pdf.pagePointSize(page).width(), 283.5, 1.0);
+        EXPECT_NEAR(pdf.pagePointSize(page).height(), 419.5, 1.0);
+    }
+    EXPECT_TRUE(pdf.getAllText(1).text().contains(QStringLiteral("Second card")));
+}
+
 // A queue that refuses every job, as one an administrator closed: the document ends as failed,
 // naming the queue, and nothing reaches it.
 TEST(CupsPrinters, AJobTheQueueRefusesEndsAsFailedNamingTheQueue) {
@@ -68,11 +121,17 @@
     if (!scheduler)
         GTEST_SKIP() << "no CUPS scheduler of the test's own: " << why.toStdString();
     ScopedPrinterBackends cups(std::make_unique<CupsPrinterBackend>());
-    std::unique_ptr<PrintJob> job = printerService().beginDoc(QStringLiteral("試験ページ"));
+    PrinterService& service = printerService();
+    ASSERT_NO_FATAL_FAILURE(
+        choosePaper(service, QString::fromUtf8(PrivateCupsScheduler::QueueName), 43));
+    std::unique_ptr<PrintJob> job = service.beginDoc(QStringLiteral("試験ページ"));
     ASSERT_TRUE(job);
     job->canvas().drawText(QPoint(600, 600), QStringLiteral("Queue test"));
     EXPECT_FALSE(job->endDoc());
     EXPECT_EQ(job->failure().refusingQueue, QString::fromUtf8(PrivateCupsScheduler::QueueName));
     EXPECT_TRUE(job->failure().unwrittenFile.isEmpty());
     EXPECT_TRUE(scheduler->receivedJobs().isEmpty());
+    // The paper stays chosen for another attempt.
+    ASSERT_TRUE(service.devMode());
+    EXPECT_EQ(service.devMode()->paperSize(), 43);
 }
